With I2cNack and I2cRestart both set, the I2C scene ends the refused write with a STOP, yet still builds the following read as a repeated START, which stretches the idle time. That read should begin with a plain START, exactly as without I2cRestart.

The I2C scene plays a write and then a read. A repeated START only makes sense when the write leaves the bus held, and the check at the end of the loop body respects that: it skips the STOP only if I2cRestart is set and I2cNack is not. The value of restarted, computed at the top of the loop body, looks at I2cRestart alone. So when the slave refuses its address, the write ends with a STOP, but the read still calls start with true.

On an idle bus, the repeated branch of start has nothing to release. Setting SDA high changes nothing, but the Wait(q) after it still counts. With ClockHz at 100000, q is 2.5 µs, so setting both options delays the read's START by 2.5 µs compared with I2cNack alone, and the loop grows by the same amount. With the new condition, restarted is false in that case and the delay is gone. With I2cRestart set and I2cNack clear, restarted is still true for the read, and the repeated START stays as it is.

I could add the missing I2cNack test to restarted and stop there, but the rule would then be written out in several conditions, which is how they came to disagree. Instead I decide once, before the loop, whether the read repeats START, and let both restarted and the STOP check use that value. The 10-bit branch that sends only the header then needs no I2cNack test of its own, because restarted already implies an acknowledged address. I also state beside start what bus state each form expects, and extend the opening comment to cover the refused address.

The decoded bytes should not change, so a test that only compares frames would probably miss this. A useful test builds one scene with both options and one with I2cNack alone, then expects equal LoopPs and equal Changes, for 7-bit and 10-bit addresses.

@@ -134,9 +134,11 @@
     // then A7..A0, and a read repeats START and 11110 A9 A8 with R/W = 1
     // (after a repeated START straight from the write, the header alone
     // reads from the address written last). A slave that acknowledges no
-    // address ends each transfer right after it.
+    // address ends each transfer right after it with a STOP, so the read then
+    // begins with a plain START after the gap, even with I2cRestart set.
     const uint64_t q = Period(o.ClockHz) / 4;
     const bool tenBits = o.I2cAddressBits == 10;
+    const bool repeatStart = o.I2cRestart && !o.I2cNack;
     Timeline tl((1u << I2cScl) | (1u << I2cSda));
     auto bit = [&](bool level) {
         tl.Set(I2cSda, level);
@@ -150,6 +152,8 @@
         for (int i = count - 1; i >= 0; --i)
             bit((value >> i) & 1);
     };
+    // A repeated START comes while SCL is still low from the last bit; a plain
+    // one finds both lines high.
     auto start = [&](bool repeated) {
         if (repeated) {
             tl.Set(I2cSda, true); // release SDA while SCL is low, then SCL
@@ -164,13 +168,13 @@
     };
     const uint32_t header = 0x78 | ((o.Address >> 8) & 3); // 11110 A9 A8
     for (int read = 0; read < 2; ++read) {
-        const bool restarted = read == 1 && o.I2cRestart;
+        const bool restarted = read == 1 && repeatStart;
         start(restarted);
         if (!tenBits) {
             bits(o.Address & 0x7F, 7);
             bit(read == 1);
             bit(o.I2cNack);
-        } else if (restarted && !o.I2cNack) {
+        } else if (restarted) {
             bits(header, 7);
             bit(true);
             bit(false);
@@ -193,7 +197,7 @@
             bits(o.Data[i], 8);
             bit(read == 1 && i + 1 == o.Data.size()); // the master ends a read unacknowledged
         }
-        if (read == 0 && o.I2cRestart && !o.I2cNack)
+        if (read == 0 && repeatStart)
             continue;
         tl.Set(I2cSda, false);
         tl.Wait(q);
